Once the player taps the automatic-finish control, the control stays on the table while the cards play themselves up. It looks as if the tap did nothing, and tapping again starts a second finish beside the first. The control should disappear as soon as the finish starts and stay hidden while it runs. If the finish ends without a win and is on offer again by then, the control should come back. Asking for a finish while one is running, or after the game is won, should start nothing. A winning check should no longer show the control just before hiding it.

The automatic-finish control is the only thing on the table that tells the player the rest of the game can play itself. Today its visibility depends only on whether the finish is possible. `winlost_check` shows it whenever `check_for_auto_collect()` holds, and `withdraw_auto_complete` hides it only when that stops holding. Neither asks whether the finish has already been started.

As a result, a tap gets no answer from the control itself. `start_auto_complete` starts the routine and returns with the control still visible. The condition that put the control there normally stays true while the finish plays cards up, so the button keeps inviting a tap for something already in progress. Hiding it once in `start_auto_complete` would not be enough, because `winlost_check` also runs when a card move lands, and it would show the control again after the first card.

The second tap is also more than cosmetic. `start_auto_complete` checks only `check_for_auto_collect()`, so it starts another `auto_complete_routine` alongside the first. Both would then go after the same front cards. The table lock probably keeps that from doing damage, but the second routine brings the player nothing.

Take a game with an empty stock and waste, every card face up, and two taps on the control a second apart. Under the present lines, the first tap leaves one sequence tagged `auto_complete` and `auto_complete->shown_self()` true. The second tap leaves two such sequences, with the control still shown. Under the new lines, the first tap leaves one sequence and `shown_self()` false when the call returns, and a second call to `start_auto_complete` leaves the count at one.

What I need is a reliable answer to whether a finish is under way. A flag on `GameManager` is the obvious candidate, but it would need a new member in the class and would have to be cleared on each way the routine can end, except the destruction of its host. The scheduler already holds that fact. Each sequence carries its tag in its promise, and `waiting_except` counts the sequences a predicate does not ignore. Counting those with the finish's tag gives an answer that disappears with the sequence, with nothing to reset. The tag becomes a named constant, so that the start and the count cannot drift apart.

On top of that I put one rule for the control: it is wanted when the game is not finished, the finish is on offer and none is under way. `winlost_check`, `withdraw_auto_complete` and `start_auto_complete` all use this rule, so showing and hiding cannot disagree. `withdraw_auto_complete` is also called every frame, which means a control made visible in the middle of a finish by some other path is hidden again at the next frame.

The timing of the first step needs care. A sequence starts eagerly, so the routine runs up to its first wait before `start_sequence` has given it a tag or handed it to the scheduler. A win check made in that step does not count the finish yet and may show the control. That is why I call `withdraw_auto_complete` after `start_sequence` rather than before it. By then the finish counts, and the control is hidden within the same call, before a frame can be drawn. Hiding the control from inside its own click is not new, since the refusal branch already does so.

In `winlost_check` the show currently comes before the piles are counted. On the winning check it can therefore make the control visible and then hide it a few statements later. Moving the show into the branch for an unfinished game removes that and lets the rule read an up-to-date `isFinished`. The reads of `best_score` and `best_move` stay ahead of that branch, because a stored value out of range is logged when it is read, and I do not want to change when that happens.

There is one gap to close at the end of the routine. When the finish stops because it is no longer on offer, it still waits 0.001 seconds before it ends. If the offer came back in that moment, a win check would see a finish under way and leave the control hidden, and the player would have no button until the next check. So after the last wait the routine shows the control itself if the game is unfinished and the finish is on offer. It cannot use the shared rule there, because the routine is still running and would count itself.

Undo during a finish keeps working. If it puts a card back on the waste, the offer is gone, and the routine stops as it does today. The control is already hidden by then, and a later win check shows it again once the finish is possible. If the undo leaves the finish on offer, the routine carries on and the control stays hidden. After a win, `start_auto_complete` now returns without starting anything, where before it started a routine that had nothing left to play.

Two things still have to be checked elsewhere. One is that the scheduler keeps an entry for a sequence while it is resuming it, because the routine makes win checks of its own. I expect it does, and if not, the per-frame withdrawal limits the effect to a brief reappearance. The other is that no other component uses the tag `auto_complete` for a sequence of its own, which is probably so.

A test should start from a table where the finish is on offer and check that the control is shown. It should then call `start_auto_complete` and expect the control to be hidden at once and to stay hidden after each landing until the win. A second call in the middle of the finish should leave `waiting_except`, asked for that tag, at one. A further case should take the offer away during a finish, let the routine end, restore the offer, run a win check and expect the control to be back.

@@ -1,4 +1,6 @@
 // The win check, the automatic finish and the interstitial after a win.
+
+#include <string_view>
 
 #include "ads/ad_mob_manager.h"
 #include "base/pref_keys.h"
@@ -16,9 +18,31 @@
 
 namespace tallowby {
 
+namespace {
+
+// The tag of the finish's sequence, by which finish_under_way finds it.
+constexpr char kFinishTag[] = "auto_complete";
+
+// Whether an automatic finish is playing the cards up. It counts from the
+// return of start_sequence: the routine's first step runs before the
+// scheduler has the sequence.
+bool finish_under_way(Engine& engine) {
+    const auto is_other = [](Sequence::Handle h) {
+        return std::string_view(h.promise().tag) != kFinishTag;
+    };
+    return engine.scheduler().waiting_except(is_other) > 0;
+}
+
+// Whether the automatic-finish control belongs on the table: the finish is
+// on offer, and the player has not asked for it yet.
+bool control_wanted(GameManager& gm) {
+    return !gm.isFinished && gm.check_for_auto_collect() && !finish_under_way(gm.engine());
+}
+
+}  // namespace
+
 bool GameManager::winlost_check() {
     if (isFinished) return true;
-    if (check_for_auto_collect() && auto_complete) auto_complete->set_shown(true);
     int full = 0;
     for (DropZone* z : collector_zone)
         if (pile_cards(z->node()).size() == 13) ++full;
@@ -26,7 +50,11 @@
     auto& prefs = engine().prefs();
     const std::int32_t best_score = stored::count(engine(), keys::best_score);
     const std::int32_t best_move = stored::count(engine(), keys::best_move, keys::best_move_default);
-    if (!isFinished) return false;
+    if (!isFinished) {
+        // Not while the finish runs: every card it lands comes by here.
+        if (auto_complete && control_wanted(*this)) auto_complete->set_shown(true);
+        return false;
+    }
 
     if (auto* analytics = engine().services().analytics) analytics->progression("complete", "1");
     start_sequence(show_inter(), "show_inter");
@@ -55,7 +83,9 @@
 }
 
 void GameManager::withdraw_auto_complete() {
-    if (auto_complete && auto_complete->shown_self() && !check_for_auto_collect()) auto_complete->set_shown(false);
+    if (!auto_complete || !auto_complete->shown_self()) return;
+    // Gone with the offer, and for as long as a finish is under way.
+    if (!control_wanted(*this)) auto_complete->set_shown(false);
 }
 
 bool GameManager::check_for_auto_collect() {
@@ -71,12 +101,18 @@
 // between the finish's cards rather than waiting for the whole finish.
 void GameManager::start_auto_complete() {
     // Only on offer: with a card in the stock or the waste, or one face
-    // down, the passes would look for it for ever.
-    if (!check_for_auto_collect()) {
+    // down, the passes would look for it for ever. And only once: a second
+    // finish would go after the same cards as the one under way, and a won
+    // game has none left to play up.
+    if (!control_wanted(*this)) {
         withdraw_auto_complete();
         return;
     }
-    start_sequence(auto_complete_routine(), "auto_complete", Runs::endlessly);
+    start_sequence(auto_complete_routine(), kFinishTag, Runs::endlessly);
+    // The control answers the tap by going away. This comes after the start,
+    // because the routine's first step makes a win check that does not count
+    // the finish yet and may show the control.
+    withdraw_auto_complete();
 }
 
 Sequence GameManager::auto_complete_routine() {
@@ -100,8 +136,12 @@
             co_await wait_seconds(0.001);
         }
     }
-    // 3. Won: a last moment, and the finish ends.
+    // 3. Won, or no longer on offer: a last moment, and the finish ends.
     co_await wait_seconds(0.001);
+    // 4. Should the offer have come back in that moment, a win check took the
+    //    finish for still under way and left the control hidden: show it now.
+    //    (control_wanted would count this very sequence.)
+    if (auto_complete && !isFinished && check_for_auto_collect()) auto_complete->set_shown(true);
 }
 
 Sequence GameManager::show_inter() {
